The test aLongContentFillsTheBoxPieceByPiece says that a click while the box still fills replaces the content with the new record, but by then the box is already full. Its second click on row 0 hits the row that is already current, so no filling is ever interrupted there. Please make the test really choose another record while a long content is still filling. Also cover deleting the record whose content is filling, with the question answered No and then Yes, and clicking a row whose record another program has deleted. Otherwise leftover pieces could land in the wrong content unnoticed.

The weak spot is the end of aLongContentFillsTheBoxPieceByPiece. The comment there promises a click while the box still fills, and the code under it calls f.click(0), then f.click(1), and then waits for contentComplete(). That reads as starting the long record and cutting it off with the short one. The first of these two calls starts nothing, however, because row 0 has been the current row since the beginning of the test.

The cause lies in how a click is simulated. LibraryFixture::click calls setCurrentIndex on the list view. Qt's selection model emits no change signal when the requested index is already current and already selected. The handler that loads a record must hang on such a signal, because setCurrentIndex does not emit clicked. A repeated click on the same row therefore never reaches it.

Take the data row named "lines" as an example. Its line is 20 UTF-16 units long, and with ChunkSize at 262144 it is repeated 39321 times, which makes 786420 units. The first f.click(0) starts the filling, and QTRY_VERIFY(w.contentComplete()) waits until all of it is in the box. The second f.click(0) changes nothing, so contentComplete() is still true when f.click(1) replaces a finished box with "短". The final comparison passes, but it would also pass if a leftover piece of an interrupted content could still arrive.

The smallest cure is to leave row 0 before returning to it. I choose row 1 first, wait until the box is complete, and check that it holds "短". The next f.click(0) is then a real change of the current row and starts the long content again from its beginning. The f.click(1) directly after it is the interruption that the comment promises. No event loop runs between the two clicks, so the filling cannot finish in between.

For the same "lines" row, the new sequence has contentComplete() false right after the return to row 0, and f.shown() already equals the whole expected text. After the interrupting click, f.shown() is "短" at once. The existing extra turn of the event loop then gives a leftover piece its chance to land, and the existing last comparison on text1() would catch it. That final check becomes meaningful without being changed.

I also want the test to prove its own precondition, since a silently missing precondition is the whole problem here. A check that the box is not complete belongs right after the click that is meant to start the filling. If the click ever stops working again, or if the box ever takes such a content in a single step, the test then fails instead of passing for the wrong reason.

That check cannot apply to every data row. The row "a shorter long line, ended" holds 3 times MaxLineLength plus a line end, which is 49153 units and well under one chunk, and "CR LF" holds only a few characters. I therefore give the table a second column, inPieces, which is true for "lines" and "one line" and false for the other two. For the short contents I make no claim about when they are complete, because the test does not depend on it.

I could compute the condition from content.size() and ChunkSize inside the test instead. I prefer the column, because it states in the table which rows are meant to exercise the piecewise path. A computed condition would switch the check off quietly if a row's content were cut to less than a chunk, and that is exactly the kind of silence I want to remove.

Another way would be to alter the fixture so that click always triggers the handler, for example by clearing the current index first. I decide against it, because the change would then reach every test that clicks through the fixture, and a user's repeated choice of the current row would no longer be modelled as Qt treats it. The sequence inside this one test is wrong, so the sequence is what I correct.

Replacing one content with another is not the only event that can meet a half-filled box. Deleting the current record empties the content, and pieces of the deleted text must not appear afterwards. I give this case its own test with a single long record. It first answers No and expects the content to remain whole and the filling to be still under way. It then answers Yes and expects an empty list and an empty box, also after a turn of the event loop.

I keep that database to one record on purpose. After the deletion the list has no rows, so a focus change during the event loop turn cannot make the view choose another record and put its content in the box. Any text found there could then only come from the deleted record. The check that the file holds no records confirms that the deletion really happened.

The opposite case is a click that must not interrupt anything. When another program has deleted the record behind a row, DocumentBrowser::choose promises nullopt with nothing changed on screen. If such a click comes while the box fills, the filling has to go on to its end. The new test deletes the second record through its own DataSource before the first click, so that no time is lost between the start of the filling and the refused click. It then expects the long record to stay current and the box to receive its whole text.

These tests need the same long text as the "lines" row, so I move its construction into one helper in the anonymous namespace. The table row keeps exactly the content it has now. Every line in it is far shorter than MaxLineLength, so the box shows it without additional line breaks, and the new test can compare text1()->Text() directly with the stored content.

The new expectations rest on the contract around the box: contentComplete() is false while a long content is still being put in, a new content stops the filling of the last one, and a refused choice leaves the screen as it was. The one assumption I rely on beyond this is that a content of about three chunks is not put into the box in a single step, which is what ContentChunks exists to avoid. No existing check is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,14 @@
 
 // The confirmation text that every delete asks first.
 const QString Question = u"您当真要删除吗？"_s;
+
+// About three chunks made of short lines: the content box takes it in several pieces and shows it
+// without breaking any line.
+QString severalChunks()
+{
+    const QString line = u"一行中文，还有😀和 English。\n"_s;
+    return line.repeated(3 * ContentChunks::ChunkSize / line.size());
+}
 
 } // namespace
 
@@ -156,6 +164,31 @@
         QVERIFY(f.listed().isEmpty());
     }
 
+    void deletingWhileTheBoxFillsLeavesItEmpty()
+    {
+        // The only record, so that no other content can come into the box after the delete.
+        LibraryFixture f;
+        const QString content = severalChunks();
+        QVERIFY(f.store({{u"长文"_s, content}}));
+        frmMain& w = f.open();
+        f.click(0);
+        QVERIFY(!w.text1()->Text().isEmpty());
+        QVERIFY(!w.contentComplete());
+        f.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        // No: the content stays and is still being filled in.
+        w.Button2_Click();
+        QCOMPARE(f.shown(), content);
+        QVERIFY(!w.contentComplete());
+        // Yes: the box is emptied, and no leftover piece comes in afterwards.
+        w.Button2_Click();
+        QVERIFY(f.listed().isEmpty());
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(w.text1()->Text().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(w.text1()->Text().isEmpty());
+        QVERIFY(f.stored().isEmpty());
+    }
+
     void aMissingDatabaseIsReportedOnceAndEverythingElseIsQuiet()
     {
         // The fixture without a database file: opening reports the missing file once, in Chinese
@@ -202,6 +235,30 @@
         // Refreshing shows the list as it now is.
         w.refreshList();
         QCOMPARE(f.listed(), QStringList({u"第一篇"_s, u"第三篇"_s}));
+    }
+
+    void aRefusedClickLetsTheBoxGoOnFilling()
+    {
+        LibraryFixture f;
+        const QString content = severalChunks();
+        QVERIFY(f.store({{u"长文"_s, content}, {u"短文"_s, u"短"_s}}));
+        frmMain& w = f.open();
+        {
+            // The short record goes before the first click, so nothing comes between the start of
+            // the filling and the refused click.
+            DataSource other;
+            other.setDatabaseName(f.databasePath());
+            QVERIFY(other.Refresh());
+            QVERIFY(other.recordset().MoveLast() && other.recordset().Delete());
+        }
+        f.click(0);
+        QVERIFY(!w.contentComplete());
+        f.click(1);
+        // The long record stays current and its content is filled in to the end.
+        QCOMPARE(f.shown(), content);
+        QCOMPARE(w.recordset().field(u"标题"_s), u"长文"_s);
+        QTRY_VERIFY(w.contentComplete());
+        QCOMPARE(w.text1()->Text(), content);
     }
 
     // A search's list loses the record deleted from it, also when the list
@@ -273,20 +330,20 @@
     void aLongContentFillsTheBoxPieceByPiece_data()
     {
         QTest::addColumn<QString>("content");
-        const QString line = u"一行中文，还有😀和 English。\n"_s;
-        // About three chunks made of short lines.
-        const qsizetype lines = 3 * ContentChunks::ChunkSize / line.size();
-        QTest::newRow("lines") << line.repeated(lines);
+        // Whether the content is longer than one chunk, so that the box is not full at once.
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("lines") << severalChunks() << true;
         // The emoji takes two UTF-16 units, so this single line is 3 × `ChunkSize` units long.
-        QTest::newRow("one line") << u"长😀"_s.repeated(ContentChunks::ChunkSize);
+        QTest::newRow("one line") << u"长😀"_s.repeated(ContentChunks::ChunkSize) << true;
         QTest::newRow("a shorter long line, ended")
-            << u"长"_s.repeated(3 * ContentChunks::MaxLineLength) + u'\n';
+            << u"长"_s.repeated(3 * ContentChunks::MaxLineLength) + u'\n' << false;
         // Mixed line ends, which `normalizeLineBreaks` turns into `\n` for the comparison.
-        QTest::newRow("CR LF") << u"甲\r\n乙\r丙"_s;
+        QTest::newRow("CR LF") << u"甲\r\n乙\r丙"_s << false;
     }
     void aLongContentFillsTheBoxPieceByPiece()
     {
         QFETCH(QString, content);
+        QFETCH(bool, inPieces);
         LibraryFixture f;
         QVERIFY(f.store({{u"长文"_s, content}, {u"短文"_s, u"短"_s}}));
         frmMain& w = f.open();
@@ -296,6 +353,8 @@
         // The box already holds some text right after the click, and is then waited on until it is
         // complete.
         QVERIFY(!w.text1()->Text().isEmpty());
+        if (inPieces)
+            QVERIFY(!w.contentComplete());
         QTRY_VERIFY(w.contentComplete());
         QString inBox = w.text1()->Text();
         // If no line exceeds `MaxLineLength`, the box matches exactly. Otherwise the box is
@@ -312,9 +371,18 @@
             for (const QString& shownLine : w.text1()->Text().split(u'\n'))
                 QVERIFY(shownLine.size() <= ContentChunks::MaxLineLength + 1);
         }
+        // Row 0 is still current, and choosing the current row again loads nothing. The short
+        // record is therefore chosen first, so that the next click on row 0 fills the box anew.
+        f.click(1);
+        QTRY_VERIFY(w.contentComplete());
+        QCOMPARE(w.text1()->Text(), u"短"_s);
+        f.click(0);
+        QCOMPARE(f.shown(), expected);
+        if (inPieces)
+            QVERIFY(!w.contentComplete());
         // A click while the box still fills replaces it with the new record.
-        f.click(0);
         f.click(1);
+        QCOMPARE(f.shown(), u"短"_s);
         QTRY_VERIFY(w.contentComplete());
         // One more turn, so a leftover chunk of the long record would have landed in the box.
         QCoreApplication::processEvents();
